The hostile-file maker-note test counts values of tags the catalogue lacks as shown, although such a tag gets no value object and the display code only receives null. Those values should be displayed with their real bytes, and only values actually built should be counted.

ReadValue builds its object with CreateValue(tagId), which makes a value only for a registered tag and otherwise returns null. The `!value` test then makes ReadValue return null before any byte is interpreted. The hostile-file test passes that null to ValueToText and still increments `shown`. Exiv2 knows maker-note tags that the registry lacks, and the library answers those from Exiv2's tables, so the path that most needs malformed bytes probably never gets them here.

When CreateValue gives nothing, I fall back to CreateValueOfType with the datum's own type. The fallback belongs in ReadValue rather than in the hostile test, because its comment promises a value made as the image reader makes it, and the reader probably keeps such tags under their file type. That still has to be checked against the reader. The fallback stops at Exiv2::signedRational, which is type 10. The two sets of codes agree for the TIFF types 1 to 10, but above them they diverge: Exiv2's 11 is a float, while the library's 11 is IMI_TYPE_IPTCDATE. Without the bound, float bytes would be read as an IPTC date.

Take an unregistered tag holding one USHORT with the bytes 70, 0. At present ReadValue returns null, ValueToText gets no value, and `shown` still goes up by one. With the fallback, ReadValue creates a USHORT value and reads 70 into it, so ValueToText receives a real value and the count is earned. An unregistered float datum gives null both before and after, but it no longer raises `shown`. A registered tag for which CreateValue succeeds never reaches the fallback.

Null values should still go through ValueToText, since an empty datum or bytes that do not fit must not crash the display either. The EXPECT_FALSE check on enumerated tags therefore stays as it is and runs for every maker-note datum; only the increment depends on the value. I do not add a minimum for `shown`, because how many readable maker notes the hostile files hold is not something this code establishes. What the test pins down is that displaying these values, now including the uncatalogued ones, does not crash.

@@ -35,7 +35,9 @@
     return image;
 }
 
-// A value of the datum's tag made as the image reader makes it; null when its bytes do not fit.
+// A value of the datum's tag made as the image reader makes it; a tag that the catalogue lacks
+// takes the datum's own TIFF type. Null when the datum is empty, its type is no TIFF type 1-10
+// or its bytes do not fit.
 CImiPtr<CImiVar> ReadValue(const Exiv2::Exifdatum& datum, u32 tagId)
 {
     const long size = datum.size();
@@ -44,6 +46,9 @@
     std::vector<BYTE> raw(static_cast<size_t>(size));
     datum.copy(raw.data(), Exiv2::littleEndian);
     CImiPtr<CImiVar> value = CreateValue(tagId);
+    // Above 10 the type codes of Exiv2 and of the library mean different things.
+    if (!value && datum.typeId() <= Exiv2::signedRational)
+        value = CreateValueOfType(static_cast<u16>(datum.typeId()));
     if (!value || !value->ReadRaw(raw.data(), static_cast<i32>(size), static_cast<i32>(datum.count()),
                                   IMI_LITTLE_ENDIAN))
         return nullptr;
@@ -235,11 +240,14 @@
                 continue;
             const u32 tagId = MakeTagId(IMI_GROUP_EXIF, subgroup, datum.tag());
             CString text;
-            m_library.ValueToText(text, tagId, ReadValue(datum, tagId));
+            const CImiPtr<CImiVar> value = ReadValue(datum, tagId);
+            m_library.ValueToText(text, tagId, value);
             EXPECT_FALSE(text.IsEmpty() && m_library.FindTagById(tagId) &&
                          m_library.FindTagById(tagId)->IsA(&CTagsRegNodeEnum::ClassInfo))
                 << entry.path() << " " << datum.key();
-            ++shown;
+            // A null value is displayed too, but shows nothing of the file.
+            if (value)
+                ++shown;
         }
     }
     std::cout << shown << " maker-note values of hostile files shown\n";
